The tests that stop a running download schedule their click, close request or Escape on a timer that is not tied to the run. If the run ends before that timer fires, the callback still executes later, against a destroyed window and variables that have gone out of scope, and it can crash or cancel an unrelated download. The Cancel test also has no safeguard for a click that has no effect. A scheduled stop should take effect only within its own run, a run that ends too early should be reported as such, and an ignored stop should not leave the test waiting.

Two tests need something to happen in the middle of a modal run, and both arrange it with `QTimer::singleShot(400, [&] { ... })` before they start the download. That form has no context object, so nothing withdraws the callback when the run is over. It captures `stillOpen`, `stopGreyed` and the fixture by reference, and it dereferences `window`. All of this is valid only if the run is still going when the 400 ms have passed, and the code simply assumes that it is.

The assumption holds while the stalled reply does its job, so the tests are sound on a good day. The trouble starts when something else goes wrong first. Suppose the run in the Cancel test ends after 100 ms because of a regression in the transfer code. `download()` returns, the expectations fail, and the test function exits with the callback still pending. It then fires about 300 ms later, in whatever event loop runs next, and by that time the fixture and both booleans are gone. One honest failure becomes undefined behaviour in a different test.

The close request test has the same problem inside its own loop. If the round with `byEscape` false ends after 100 ms, its callback fires about 300 ms into the round with `byEscape` true. It reads a `byEscape` and writes a `stillOpen` whose lifetimes have ended, and it may send a stop to the second round's window 100 ms before that round's own timer is due. The result of the second round then says nothing reliable about Escape.

That loop already contains the right idea. Its 3000 ms fallback is started with `&thisRound` as context, so it is dropped when the round ends. The 400 ms timer beside it lacks that protection, and the Cancel test has neither a context object nor a fallback. If the click on `StopBtn` did nothing there, the run would sit on the stalled reply until the transfer gives up. `StallTimeoutMs` defaults to 60000 in `TInternetOptions`, so that is probably about a minute of waiting before the test can fail.

I could add a context object and a fallback to each test separately, but then the same lifetime rule would be written out twice and could drift apart again. I prefer one fixture helper, `downloadAndStop`, which takes the file name and the action that asks for the stop. It owns a local `thisRun` object, starts both timers with it as context, and calls `download()`. When the helper returns, `thisRun` is destroyed and neither callback can execute any more. The tests' own variables outlive the helper call, so capturing them by reference becomes safe.

With the example of a run that ends after 100 ms, the present lines leave a live callback behind. Under the new lines the 400 ms callback is discarded, because its context no longer exists. In the normal case the sequence is the same as now: the action is called at 400 ms, it records whether the window is still visible and whether `StopBtn` is greyed, and the run returns false. The existing expectations on `stillOpen` and `stopGreyed` keep their meaning.

An early end also deserves a clear message. Today it shows up as `stillOpen` being false, which reads as if the window had closed too soon after the stop, although no stop was ever requested. The helper therefore keeps an `asked` flag that the 400 ms callback sets, and it expects the flag to be true after the run. A failure then states that the run ended before it was asked to stop, which points at the transfer and not at the window.

The fallback must not hide a stop that was ignored. It clicks `StopBtn` at 3000 ms only if the button is still enabled, and that click makes the run return false just as a working stop would. The tests still fail in that situation, because `stopGreyed` is sampled at 400 ms, right after the action, and it stays false when the action had no effect. The fallback only bounds the wait, and the Cancel test now gets the same bound as the close request test.

The stored `window` pointer has a related weakness. `InteractiveProcess` builds a window for each run, and the fixture keeps the address after the call has returned, so between runs the pointer refers to a window that is probably already destroyed. I reset it to null in `download()` once the result is known. The handlers use it during the run, and `seen` holds copies of the values they read, so checks made afterwards lose nothing. The comment on the member says that it is null only until the first download, so it has to be corrected too.

No separate test for the helper seems worthwhile. It would need a run that reliably finishes within 400 ms, and a slow machine could break that. The two existing tests exercise the helper three times, once with the button and twice in the loop, and the new expectation on `asked` pins down the condition that they used to take for granted. The only new dependency is `std::function` for the action parameter, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dlwindow/CopyAnimation.h"
 #include "dlwindow/DownloadWindow.h"
@@ -79,16 +80,42 @@
         seen = {};
         get.URL = server.url(u'/' + name);
         get.DestinationName = name;
-        return downloads.InteractiveProcess(get);
+        const bool result = downloads.InteractiveProcess(get);
+        // The window was built for this run only, so its address must not be used after it.
+        window = nullptr;
+        return result;
+    }
+
+    // Runs download() and calls stop after 400 ms, while the run is still going. Both timers
+    // belong to thisRun, which is destroyed when this function returns. A run that ends early
+    // therefore leaves no callback behind that could fire during another download, or after the
+    // variables captured by stop are gone.
+    bool downloadAndStop(const QString& name, const std::function<void()>& stop) {
+        bool asked = false;
+        const QObject thisRun;
+        QTimer::singleShot(400, &thisRun, [&] {
+            asked = true;
+            stop();
+        });
+        // Should stop have no effect, the test still ends. Cancel is clicked only while the
+        // button is still enabled, so a stop that worked is not repeated.
+        QTimer::singleShot(3000, &thisRun, [this] {
+            if (window->StopBtn->isEnabled()) {
+                window->StopBtn->click();
+            }
+        });
+        const bool result = download(name);
+        EXPECT_TRUE(asked) << "the run ended before it was asked to stop";
+        return result;
     }
 
     QTemporaryDir dir;
     TestHttpServer server;
     WebHTTPGet get;
     InteractiveDownload downloads;
-    // This pointer does not own the window and stays null until the first download customises its
-    // form. Timers started before download() dereference it only when they fire, which happens
-    // inside the run.
+    // This pointer does not own the window. It is set when a download customises its form and is
+    // null again once download() has returned, so only handlers and timers that fire inside the
+    // run may dereference it.
     DownloadWindow* window = nullptr;
     Seen seen;
 };
@@ -149,13 +176,13 @@
     server.route("/upgrade-brodelik.zip", slow);
     bool stillOpen = false;
     bool stopGreyed = false;
-    QTimer::singleShot(400, [&] {
+    const bool result = downloadAndStop("upgrade-brodelik.zip", [&] {
         QTest::mouseClick(window->StopBtn, Qt::LeftButton);
         stillOpen = window->isVisible();  // until the stopped run has ended
         stopGreyed = !window->StopBtn->isEnabled();
     });
     // false is the Cancel result, and the stopped run leaves no partial file behind.
-    EXPECT_FALSE(download("upgrade-brodelik.zip"));
+    EXPECT_FALSE(result);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(stopGreyed);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/upgrade-brodelik.zip")));
@@ -172,7 +199,7 @@
     for (const bool byEscape : {false, true}) {
         bool stillOpen = false;
         bool stopGreyed = false;
-        QTimer::singleShot(400, [&] {
+        const bool result = downloadAndStop("upgrade-brodelik.zip", [&] {
             if (byEscape) {
                 QTest::keyClick(window, Qt::Key_Escape);
             } else {
@@ -184,17 +211,8 @@
             stillOpen = window->isVisible();
             stopGreyed = !window->StopBtn->isEnabled();
         });
-        const QObject thisRound;  // should the request be ignored, the test still ends
-        // This fallback timer is owned by thisRound, which is destroyed at the end of each loop
-        // pass, so it can never fire during the next round or after the test. It clicks Cancel
-        // only while the button is still enabled.
-        QTimer::singleShot(3000, &thisRound, [&] {
-            if (window->StopBtn->isEnabled()) {
-                window->StopBtn->click();
-            }
-        });
         // Streaming byEscape into the failure message shows which of the two rounds failed.
-        EXPECT_FALSE(download("upgrade-brodelik.zip")) << byEscape;
+        EXPECT_FALSE(result) << byEscape;
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(stopGreyed);
     }
